When LibreOffice ends before we can connect to it, the user is only told that it ended at once and asked whether there is a display. Anything LibreOffice wrote to standard error about the cause is thrown away. The failure should also carry that output, on one line and cut to a reasonable length, so the user can tell a missing display from a missing library.

In `spawn()` the child gets `/dev/null` as standard output, and `posix_spawn_file_actions_adddup2` then points standard error at the same place. When the process dies early, `connect()` catches `NoConnectException`, finds that `running()` is false and throws a `Failure` with one fixed text. That text guesses at a display, even though the process may have died for another reason and said so on standard error. By then the explanation is lost, so the cause has to be kept from the moment the process is spawned.

I send standard error to a file called `complaints` in `directory_`, and `connect()` reads it only when it is about to throw. A pipe would be the other obvious choice, but somebody would have to drain it for as long as the user works, or LibreOffice could block once it is full. A file needs no reader, and the directory belongs to this one instance and is gone at its end. It does grow with whatever LibreOffice writes during a long session; I accept that, since the output is probably small. Standard output stays on `/dev/null`, because I expect diagnostics on standard error.

Picking a single line from the file is tempting but unreliable: a harmless warning can come first, and general advice can come last. So I take the words from the start of the file and join them with single spaces, which also removes line breaks and tabs. This matters because the text probably ends up in a one-line answer to the user. The result is limited to 400 bytes, followed by an ellipsis if something is left out. Stopping between words means that a UTF-8 character is not cut in half. If the very first word is already too long, only the ellipsis remains.

Suppose LibreOffice writes "X11 error: Can't open display:" and, on a second line, "Set DISPLAY environment variable", then exits. Today the user reads "LibreOffice cannot be started: it ended at once. Is there a display?" and nothing more. With the new code the same sentence is followed by "It says: X11 error: Can't open display: Set DISPLAY environment variable". If it exits without writing anything, or the file cannot be read, the helper returns an empty string and the message is exactly today's. I keep the existing sentence in front in both cases, so anything that looks for it still finds it.

The file is opened in the child with `O_CREAT` and `O_TRUNC`, so output from an earlier start does not leak into a later message, and mode 0600 keeps it to the user. `start()` still throws `Failure`, so its caller in the commands needs no change. A test should use a program that writes two lines to standard error and exits, and expect both on one line after the old sentence. A silent program should give the old text unchanged, and one that writes more than 400 bytes should give a message that ends in the ellipsis.

@@ -49,6 +49,24 @@
 void useUtf8() {
   std::setlocale(LC_ALL, "");
   if (std::string(nl_langinfo(CODESET)) != "UTF-8") ::setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// Where LibreOffice writes what it complains of: beside its profile, and gone with it.
+std::string complaintsPath(const std::string& directory) {
+  return directory + "/complaints";
+}
+
+// The words that it has written there, on one line and each after a space. Empty if there are none.
+std::string complaintsIn(const std::string& directory) {
+  constexpr std::size_t kLimit = 400;  // bytes, as more would bury the message
+  std::ifstream in(complaintsPath(directory));
+  std::string text;
+  std::string word;
+  while (in >> word) {
+    if (text.size() + word.size() >= kLimit) return text + " ...";
+    text += ' ' + word;
+  }
+  return text;
 }
 
 // The name of the pipe by which instances with the same profile would find each other holds this.
@@ -147,7 +165,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Its complaints are kept for the user, should it end before it answers.
+  const std::string complaints = complaintsPath(directory_);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all;
@@ -177,7 +197,12 @@
       desktop_ = context->getServiceManager()->createInstanceWithContext("com.sun.star.frame.Desktop", context);
       return;
     } catch (const connection::NoConnectException&) {
-      if (!running()) throw Failure{"LibreOffice cannot be started: it ended at once. Is there a display?"};
+      if (!running()) {
+        std::string message = "LibreOffice cannot be started: it ended at once. Is there a display?";
+        const std::string complaints = complaintsIn(directory_);
+        if (!complaints.empty()) message += " It says:" + complaints;
+        throw Failure{message};
+      }
       ::poll(nullptr, 0, kSlice);
     }
   }
